When a serial port is busy because another user's program has it open, FindPortHolders only counts that process as unreadable. The message then says "Device or resource busy" and gives no clue about what to close, unless tarsel runs as root. If such a program has locked the port's device node, the system's lock table already shows its pid to everyone. Name that process as a holder, and keep counting it as unreadable. Where its name is cut to 15 bytes, complete it from the command line if possible. Results for pseudo-terminals must gain no holders from locks.

FindPortHolders decides who holds a port purely from each process's fd folder. When numberedEntries cannot open that folder and errno is neither ENOENT nor ESRCH, the loop increments found.unreadable and goes on to the next pid. An ordinary user gets exactly this result for every process of another user, because the kernel does not let them list those descriptors. So a system daemon sitting on the port is never named, although that is the case where the user most needs a name.

The callers make this matter. The termios port code puts BusyReason(device) into its error when the port is busy, and the doctor command calls FindPortHolders for a port as well. In both places an unreadable holder leaves the user with a bare "Device or resource busy", or at best a number of processes that might be responsible.

There is a second source of evidence that needs no privilege. The kernel's locks file under /proc lists each file lock with the pid that took it and the locked file's identity, written as the major and minor numbers of its file system in hexadecimal and its inode in decimal. Programs that open serial ports often lock the device node so that two of them do not share it. For such a program, the pid can be found even though its fd folder is closed to us.

I therefore add lockOwners, which takes the stat of the port's node and collects the pids whose lock lines carry the same identity. It formats the expected identity once from st_dev and st_ino and compares it as a string with the sixth field of each line. The number to use here is st_dev, the file system the node lives on, and not st_rdev, which is the serial device itself and which the descriptor check compares. Confusing the two would simply never match, so a test should cover it.

Lines for waiting processes have an extra "->" in front of the lock's kind. That shifts the fields by one, so the read of the pid meets a word such as WRITE, the extraction fails and the line is skipped. This is what I want, because a process queued for the lock is not the one keeping others out. If the locks file is missing, the stream yields no lines and the list is empty, so a test folder without that file gives the same holders as today.

The lock table serves only as a fallback for processes whose descriptors cannot be read. When the fd folder is readable, the descriptors are the better evidence, and they alone decide. A lock can outlive the process that took it, if a child inherited the descriptor, and then the recorded pid is stale. Asking that the pid is still listed under procRoot and is unreadable keeps that risk small, though it does not remove it: a reused pid belonging to another user could still be named wrongly. I accept that for a hint in an error message.

Pseudo-terminals need separate care. The loop deliberately leaves out a process that also holds the master side, because that process is the terminal's own far end and not a program in the way. holdsPtyMaster needs the descriptor list to tell, and for an unreadable process there is none. If I trusted the lock there, another user's virtual display could be reported as a rival. So the owners list stays empty when pty is zero or more, and also when the path is not a character device, since there is then no node to compare with.

The unreadable count stays as it is, including for a process that a lock has identified. The header describes it as the number of processes whose open files could not be read, and that remains true of this one. Another process may also have the port open without a lock, so lowering the count would suggest more certainty than we have. A process that ended during the scan, which shows up as ENOENT or ESRCH, is still neither counted nor named.

Naming these processes exposes a gap in programOf. It reads comm, which the kernel cuts to 15 bytes, and completes it from the exe link. That link is readable for one's own processes, as its comment says, but normally not for another user's, so a long daemon name would come out truncated. The command line is usually readable by everyone, and its first argument is normally the path the program was started by. I use the base name of that argument as the second choice, under the same condition as exe: comm must be at least 15 bytes long and must be a proper prefix of the candidate. That condition moves into a small helper, completes, so that both candidates face the same test.

The order keeps exe first, so a name that exe completes today comes out the same. A name can change only where comm is cut short, exe does not complete it and the first argument does. That can also happen for one of the user's own processes, for example a binary that runs under several names, and the fuller name is an improvement there too. A script started through its interpreter has the interpreter as its first argument, which does not begin with comm, so the truncated comm stays.

Take a port whose node has inode 1043 on file system 00:05, and process 1234, another user's minicom, which has locked it. The locks file has the line "1: FLOCK  ADVISORY  WRITE 1234 00:05:1043 0 EOF". Today opening /proc/1234/fd fails with EACCES, unreadable becomes 1 and holders stays empty, so the message is "Device or resource busy". With the fallback, 1234 is among the owners, unreadable is still 1, and holders contains pid 1234 with the program minicom. BusyReason should then give "Device or resource busy (held by minicom, pid 1234)".

For the name, take a daemon started as /usr/sbin/serial-gateway-daemon. Its comm is "serial-gateway-", which is exactly 15 bytes, and exe is empty because the link cannot be read. The present programOf would return "serial-gateway-". The new one reads the first argument, reduces it to "serial-gateway-daemon", finds that it starts with comm and is longer, and returns it.

The loop in FindPortHolders now has two ways to conclude that a process holds the port, and the descriptor check with its holds flag and break would make that hard to follow. I move that check into hasOpen with the same comparisons: the link target equal to the real path or to the name given, or a target under /dev/ with the same st_rdev. It takes a null node where haveDevice is false, which skips the device number comparison just as the flag does now. The loop then reads as unreadable and not a lock owner, or readable and not holding, and otherwise a holder.

Tests can use a fake proc root with a real character device: stat the device, write a locks line with its st_dev and st_ino, and make the process's fd entry a plain file. Opening that as a folder fails with ENOTDIR, which counts as unreadable even when the tests run as root. They should pin that the owner is named and unreadable is 1, that a "->" line or a different inode names nobody, that a readable process with a lock line but no matching descriptor is not named, and that a cut-short comm is completed from cmdline. A port held by another user without a lock, or locked through a different node of the same device, still goes unnamed, and only root can see more.

@@ -4,12 +4,15 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace tarsel {
@@ -55,6 +58,16 @@
     return line;
 }
 
+// What the process was started as: the first of the NUL-separated arguments in cmdline,
+// which is readable for other users' processes too.
+std::string firstArgument(const std::string& processFolder)
+{
+    std::ifstream in(processFolder + "/cmdline");
+    std::string argument;
+    std::getline(in, argument, '\0');
+    return argument;
+}
+
 std::string baseName(std::string path)
 {
     const std::string deleted = " (deleted)";
@@ -64,17 +77,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// comm, unless the kernel cut it short and the executable's own name (readable for
-// one's own processes) is the whole of it.
+// True when the kernel cut `comm` short and `name` is the whole of it.
+bool completes(const std::string& name, const std::string& comm)
+{
+    return comm.size() >= kCommLength && name.size() > comm.size() && name.compare(0, comm.size(), comm) == 0;
+}
+
+// comm, unless the kernel cut it short and the whole of it is known: from the
+// executable's own name (readable for one's own processes), else from the command line.
 std::string programOf(const std::string& processFolder)
 {
     const std::string comm = firstLine(processFolder + "/comm");
     const std::string exe = baseName(linkTarget(processFolder + "/exe"));
     if (comm.empty())
         return exe;
-    if (comm.size() >= kCommLength && exe.size() > comm.size() && exe.compare(0, comm.size(), comm) == 0)
+    if (completes(exe, comm))
         return exe;
-    return comm;
+    const std::string started = baseName(firstArgument(processFolder));
+    return completes(started, comm) ? started : comm;
 }
 
 // N of /dev/pts/N, else -1.
@@ -84,6 +104,50 @@
     if (device.compare(0, prefix.size(), prefix) != 0 || !isNumber(device.substr(prefix.size())))
         return -1;
     return std::atoi(device.c_str() + prefix.size());
+}
+
+// The pids that own a lock on the device node `node`, from the kernel's table of file
+// locks, which any user may read. Its lines look like
+//   1: FLOCK  ADVISORY  WRITE 1234 00:05:1043 0 EOF
+// with the owner's pid, then the node's file system (major:minor, in hex) and inode.
+std::vector<int> lockOwners(const struct stat& node, const std::string& procRoot)
+{
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long>(node.st_ino));
+    std::vector<int> pids;
+    std::ifstream locks(procRoot + "/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        int pid = 0;
+        // A process still waiting for the lock has "->" before the kind, so that no
+        // number stands where the pid is read: its line is passed over.
+        if (fields >> number >> kind >> mode >> access >> pid >> file && file == wanted)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// True when one of the process's descriptors is the port, by either of its names or, where
+// `node` is given, by its device number.
+bool hasOpen(const std::string& processFolder, const std::vector<std::string>& fds, const std::string& device,
+             const std::string& real, const struct stat* node)
+{
+    for (const std::string& fd : fds) {
+        const std::string path = processFolder + "/fd/" + fd;
+        const std::string target = linkTarget(path);
+        if (target == real || target == device)
+            return true;
+        if (!node || target.compare(0, 5, "/dev/") != 0)
+            continue;
+        // The same device under another name (another mount of /dev, say).
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == node->st_rdev)
+            return true;
+    }
+    return false;
 }
 
 // True when the process holds the master side of pseudo-terminal `index`: its own far
@@ -118,6 +182,10 @@
     struct stat deviceStat {};
     const bool haveDevice = ::stat(real.c_str(), &deviceStat) == 0 && S_ISCHR(deviceStat.st_mode);
     const int pty = ptsIndex(real);
+    const struct stat* node = haveDevice ? &deviceStat : nullptr;
+    // Not for a pseudo-terminal: its own far end may own the lock, and only the
+    // descriptors would tell.
+    const std::vector<int> owners = node && pty < 0 ? lockOwners(*node, procRoot) : std::vector<int>();
 
     std::vector<std::string> pids;
     if (!numberedEntries(procRoot, pids))
@@ -125,28 +193,18 @@
     for (const std::string& pid : pids) {
         const std::string folder = procRoot + "/" + pid;
         std::vector<std::string> fds;
+        const int number = std::atoi(pid.c_str());
         if (!numberedEntries(folder + "/fd", fds)) {
-            if (errno != ENOENT && errno != ESRCH) // not one that ended meanwhile
-                ++found.unreadable;
+            if (errno == ENOENT || errno == ESRCH) // it ended meanwhile
+                continue;
+            ++found.unreadable;
+            // Its lock on the port, if it took one, still gives it away.
+            if (std::find(owners.begin(), owners.end(), number) == owners.end())
+                continue;
+        } else if (!hasOpen(folder, fds, device, real, node) || (pty >= 0 && holdsPtyMaster(folder, fds, pty))) {
             continue;
         }
-        bool holds = false;
-        for (const std::string& fd : fds) {
-            const std::string path = folder + "/fd/" + fd;
-            const std::string target = linkTarget(path);
-            if (target == real || target == device) {
-                holds = true;
-            } else if (haveDevice && target.compare(0, 5, "/dev/") == 0) {
-                // The same device under another name (another mount of /dev, say).
-                struct stat st {};
-                holds = ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == deviceStat.st_rdev;
-            }
-            if (holds)
-                break;
-        }
-        if (!holds || (pty >= 0 && holdsPtyMaster(folder, fds, pty)))
-            continue;
-        found.holders.push_back({std::atoi(pid.c_str()), programOf(folder)});
+        found.holders.push_back({number, programOf(folder)});
     }
     return found;
 }
